Transform is documented to accept the same object as source and destination, but the checks always map into a separate, freshly zeroed destination. Nothing would notice if a coordinate were overwritten while it is still needed. Please cover mapping onto itself for integer, float and fixed points under an affine and a projective matrix, and for the three kinds of box under a projective one, because hosts may rely on it.

The helper Mapped creates a zeroed destination and passes it to Transform beside a const source, so the two are always different objects. That suits its purpose, which is to show only what Transform wrote, but it hides one class of mistake. PointTransform.h promises for each overload that source and destination may be the same object. An implementation that stores the new x and then reads source.x again for y would break that promise, yet give correct results through Mapped, because there the source never changes.

A matrix that swaps the coordinates exposes this most clearly. With x' = y and y' = x, the point (4, 8) has to become (8, 4). Through Mapped, an implementation that stores x too early still returns (8, 4), since it reads the 4 from an untouched source. When the point is mapped onto itself, the same implementation reads the 8 it has just stored and returns (8, 8). A translation or a scale would not do, because there y' does not depend on x and the early store would stay unnoticed.

I want a second helper beside Mapped that takes the shape by value, passes it as both arguments and returns it. Taking a copy lets the checks use temporaries just as they do with Mapped. Changing Mapped itself to work in place would be shorter, but it would give up the separate destination that its comment describes, so both forms should exist. The helper is a template over the shape, as Mapped is, so it serves the three kinds of point and the three kinds of box.

The projective case deserves its own check, since w also reads the source. With a bottom row of 0.5, 0, 2, the point (4, 24) gives w = 4 and becomes (6, 1). I choose 24 deliberately: if the divided x were stored first, y would be 6 / 4 = 1.5, which rounds to 2 for the integer point and so differs from the expected 1. With (4, 8) the wrong value would be 0.5, which rounds to 1 and would pass. For the box I use corners whose w is 4, 2, -4 and 0, so the negative divisor and the undivided corner are both mapped in place. The corner (-12, 8) becomes (-2, 3), and (-4, 5) becomes (5, -4), because w = 0 leaves it undivided.

All of these numbers have to be exact in each arithmetic, so that a failure points to overwriting and not to rounding. The divisors are powers of two apart from their sign, so their reciprocals are exact in single precision as well as in 16.16, and the products are whole numbers of units. The fixed-point overloads truncate each product, but here there is nothing to truncate. The expectations follow from the documented formula, so Transform itself should need no change.

@@ -32,6 +32,12 @@
     return destination;
 }
 
+// Maps a copy of the shape onto itself: source and destination are the same object.
+template <class Shape> Shape MappedInPlace(Shape shape, const Matrix3x3& matrix) {
+    Transform(shape, shape, matrix);
+    return shape;
+}
+
 TEST(PointTransform, RoundsHalvesAwayFromZero) {
     // 10.5 rounds to 11 and 20.5 to 21; in the second check 2.5 rounds to 3 and -2.5 to -3.
     EXPECT_EQ(Mapped(TnPoint{10, 20}, Make::Translate(0.5, 0.5)), (TnPoint{11, 21}));
@@ -232,5 +238,33 @@
               (TnFixedBox{{{{32766}, {2}}, {{32764}, {6}}, {{32762}, {10}}, {{32760}, {14}}}}));
 }
 
+TEST(PointTransform, MapsAPointOntoItself) {
+    // x' = y and y' = x. Storing the new x before y' is computed would give (8, 8).
+    const Matrix3x3 swap = {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}};
+    EXPECT_EQ(MappedInPlace(TnPoint{4, 8}, swap), (TnPoint{8, 4}));
+    EXPECT_EQ(MappedInPlace(TnFloatPoint{4, 8}, swap), (TnFloatPoint{8, 4}));
+    EXPECT_EQ(MappedInPlace(TnFixedPoint{{4 * kOne}, {8 * kOne}}, swap), (TnFixedPoint{{8 * kOne}, {4 * kOne}}));
+    // Now w = 0.5 * 4 + 2 = 4. Storing x = 6 first would give y = 6 / 4, which is not 1 even when rounded.
+    const Matrix3x3 projective = {{{0, 1, 0}, {1, 0, 0}, {0.5, 0, 2}}};
+    EXPECT_EQ(MappedInPlace(TnPoint{4, 24}, projective), (TnPoint{6, 1}));
+    EXPECT_EQ(MappedInPlace(TnFloatPoint{4, 24}, projective), (TnFloatPoint{6, 1}));
+    EXPECT_EQ(MappedInPlace(TnFixedPoint{{4 * kOne}, {24 * kOne}}, projective), (TnFixedPoint{{6 * kOne}, {kOne}}));
+}
+
+TEST(PointTransform, MapsABoxOntoItself) {
+    // x' = y, y' = x and w = 0.5 * x + 2, which is 4, 2, -4 and 0 at the four corners. The last
+    // corner is therefore swapped but not divided.
+    const Matrix3x3 matrix = {{{0, 1, 0}, {1, 0, 0}, {0.5, 0, 2}}};
+    EXPECT_EQ(MappedInPlace(TnBox{{{4, 8}, {0, 6}, {-12, 8}, {-4, 5}}}, matrix),
+              (TnBox{{{2, 1}, {3, 0}, {-2, 3}, {5, -4}}}));
+    EXPECT_EQ(MappedInPlace(TnFloatBox{{{4, 8}, {0, 6}, {-12, 8}, {-4, 5}}}, matrix),
+              (TnFloatBox{{{2, 1}, {3, 0}, {-2, 3}, {5, -4}}}));
+    const TnFixedBox source = {
+        {{{4 * kOne}, {8 * kOne}}, {{0}, {6 * kOne}}, {{-12 * kOne}, {8 * kOne}}, {{-4 * kOne}, {5 * kOne}}}};
+    const TnFixedBox expected = {
+        {{{2 * kOne}, {kOne}}, {{3 * kOne}, {0}}, {{-2 * kOne}, {3 * kOne}}, {{5 * kOne}, {-4 * kOne}}}};
+    EXPECT_EQ(MappedInPlace(source, matrix), expected);
+}
+
 } // namespace
 } // namespace tn::test
